The Pass III tests do not check the whole square list that Pass IV works from. They read back X, Y and SPAN_X but not SPAN_Y, and they do not look at entry 0, which is meant to stay unused. They also do not show what the list holds when texts with different lit cells follow one another, or that PassIII returns the count of its last text when that text has squares. Please cover these points, and check the list in full when it grows past 7000 entries. A wrong list would make Pass IV draw wrong squares.

SQUARE_LIST is what Pass III hands to Pass IV: four parallel 16-bit columns, filled from entry 1, plus the count that PassIII returns. The helper Entries is how the tests read that list back, and it copies only X, Y and SPAN_X into each Entry. SPAN_Y never reaches a comparison there, so a split that recorded a wrong SPAN_Y would still satisfy every test that relies on Entries alone.

A small example shows the gap. For a single lit cell at x 5, y 7, the correct list has X 5, Y 7, SPAN_X 0 and SPAN_Y 0 in entry 1. If SPAN_Y held 3 instead, Entries would return {5, 7, 0} today, which is exactly what it returns for the correct list. With the new check, the same bad list fails inside Entries and the message names entry 1.

I could give Entry a fourth field, but then each literal such as {78, 116, 0} would need a second span that always repeats the first. The entries describe squares, so one span is the right shape for the expected values. I therefore keep Entry as it is and let Entries expect SPAN_Y[i] to equal SPAN_X[i] before it pushes the entry. That way each test that calls the helper gains the check without restating anything.

The same helper is the natural place for entry 0. The declaration of SquareList says that entry 0 is never used, and its columns are created with zeros. Entries can therefore expect the bitwise or of the four values at index 0 to be 0. An off-by-one that began recording at index 0 would shift the list and would probably upset other checks too, but a stray write to entry 0 beside correct entries would go unnoticed today.

Because Entries now carries expectations, the number of calls matters more. The loop over the rectangles calls Entries(f.program, count)[i] once per square, which rebuilds the whole list every time. With 260 squares that means 260 rebuilds of 260 entries, and a single bad span would be reported over and over. I read the list once before the tiling check and let both ExpectExactTiling and the rectangle loop use that vector. The values compared there stay the same.

The second gap is a sequence of texts. Shape captures one set of lit cells and paints it for every 199-point line, whatever the line says, so it cannot give two texts in one run different squares. I need the painted cells to depend on the line. ShapeByLine takes a function from the line's CP932 bytes to its cells, and Shape becomes a thin call to it with a function that always returns the same set. Existing calls to Shape compile and paint as they do now.

I choose a separate name over an overload of Shape on purpose. An empty brace list as the last argument could initialise either a Cells or a std::function, so an overload taking a function would make such a call ambiguous. A distinct name avoids that and also tells the reader that the line decides what is lit.

The new SplitSquares test alternates two texts on one program. The first lights 12 separate cells, and the second lights a 2 x 2 block at (3, 4) and one cell at (9, 5). The second split must return 2 and leave {3, 4, 1} and {9, 5, 0} in entries 1 and 2, because the block starts on an earlier row than the single cell. If recording went on after the previous text, entry 1 would still be {0, 0, 0} and the comparison would fail. Splitting the first text again then expects all 12 entries back, so the test covers going from a long list to a short one and back to a long one.

The canvas is not a source of leftovers in that test. A black Rectangle leaves out a square's last row and column, so a one-cell square is not blacked out on the canvas at all. The fixture's TextOut, however, fills the whole text cell with the brush colour before it paints the glyphs, and both texts use the same 20 x 20 line. What the second split sees is therefore only the second text's own cells.

For PassIII I pin down the pair that Pass IV receives. The last text begins with the line ●鏖, for which the test lights a 3 x 3 block at (2, 1) and a cell at (8, 0). The line of two wide spaces lights nothing, and any other line lights five separate cells. The expected return value is 2, and the entries are {8, 0, 0} followed by {2, 1, 2}, since row 0 comes before row 1. Returning an earlier text's count would give 5. I do not assert IMAGE_COUNT across the texts, because how it carries on between them is a separate matter.

The growth test also deserves a closer look. It splits 7200 separate cells, which is more than kCapacity, and then compares only entries 7000 and 7200. Since Entries now reads SPAN_Y as well, I first assert that each of the four columns holds more than 7200 values; a column that had not grown then gives a clear failure instead of a read past its end. After that I pass the entries to ExpectExactTiling with the same cells, so the other 7198 entries are checked too, including their reading order.

These expectations rest on the declared contract: squares of side 1 to 129, found in reading order, recorded from entry 1, with PassIII returning the last text's count. SPAN_Y equal to SPAN_X is my inference from the entries being squares, and it fits the rectangle check, which already uses one span for both x2 and y2. No program code has to change, and the checks that exist today all stay in place.

@@ -25,22 +25,34 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Every line of the 199-point text is `line_w` x `line_h`; `lit` is painted in
-// the font colour over the block after the text is drawn.
-void Shape(FakeProgram& f, int line_w, int line_h, Cells lit) {
+// Every line of the 199-point text is `line_w` x `line_h`; the cells that
+// `lit_of` gives for a line (CP932) are painted in the font colour over the
+// block after that line is drawn.
+void ShapeByLine(FakeProgram& f, int line_w, int line_h, std::function<Cells(const std::string&)> lit_of) {
   FixtureCanvas& c = f.canvas();
   c.width_of = [line_w](const std::string& t, int size) { return size == 199 ? line_w : static_cast<int>(t.size()) * 9; };
   c.height_of = [line_h](const std::string&, int size) { return size == 199 ? line_h : size; };
-  c.glyphs = [lit](FixtureCanvas& canvas, int, int, const std::string&) {
+  c.glyphs = [lit_of](FixtureCanvas& canvas, int, int, const std::string& line) {
     if (canvas.size != 199) return;
-    for (auto [x, y] : lit) canvas.Fill(x, y, x + 1, y + 1, canvas.font_color);
-  };
-}
-
+    for (auto [x, y] : lit_of(line)) canvas.Fill(x, y, x + 1, y + 1, canvas.font_color);
+  };
+}
+
+// The same with one set of lit cells, whatever the line.
+void Shape(FakeProgram& f, int line_w, int line_h, Cells lit) {
+  ShapeByLine(f, line_w, line_h, [lit](const std::string&) { return lit; });
+}
+
+// Entries 1..count of SQUARE_LIST. Each must span as many rows as columns, and
+// entry 0 must be as it was created.
 std::vector<Entry> Entries(const Program& p, int count) {
   std::vector<Entry> out;
   const SquareList& l = p.state.SQUARE_LIST;
-  for (int i = 1; i <= count; ++i) out.push_back({l.X[i], l.Y[i], l.SPAN_X[i]});
+  EXPECT_EQ(l.X[0] | l.Y[0] | l.SPAN_X[0] | l.SPAN_Y[0], 0) << "entry 0 was written";
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(l.SPAN_Y[i], l.SPAN_X[i]) << "entry " << i;
+    out.push_back({l.X[i], l.Y[i], l.SPAN_X[i]});
+  }
   return out;
 }
 
@@ -110,14 +122,15 @@
     // Each capture lets the screen follow, paced; none forces a full repaint.
     EXPECT_EQ(f.test.screen_updates, f.program.state.IMAGE_COUNT);
     EXPECT_EQ(f.test.repaints, 0);
-    ExpectExactTiling(Entries(f.program, count), c.lit);
+    const std::vector<Entry> entries = Entries(f.program, count);
+    ExpectExactTiling(entries, c.lit);
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 150; ++y) ASSERT_EQ(f.program.state.PIXEL_BUF.Get(x, y), 0u) << x << "," << y;
     // One black Rectangle per square, leaving out its last row and column.
     const auto& rects = f.canvas().rectangles;
     ASSERT_EQ(rects.size(), count);
     for (int i = 0; i < count; ++i) {
-      const Entry e = Entries(f.program, count)[i];
+      const Entry& e = entries[i];
       EXPECT_EQ(rects[i].x1, e.x);
       EXPECT_EQ(rects[i].y1, e.y);
       EXPECT_EQ(rects[i].x2, e.x + e.span);
@@ -136,6 +149,27 @@
   for (int y = 0; y <= 128; ++y) expected.push_back({129, y, 0});
   for (int x = 0; x <= 129; ++x) expected.push_back({x, 129, 0});
   EXPECT_EQ(Entries(f.program, 260), expected);
+}
+
+// The squares of each text are recorded from entry 1 again, whether the text
+// before it had more of them or fewer.
+TEST(SplitSquares, EachTextStartsTheListAgain) {
+  TempDir folder;
+  FakeProgram f;
+  const std::string first = ToCp932("ＡＢ"), second = ToCp932("ＣＤ");
+  Cells many;  // 12 cells apart from each other
+  for (int x = 0; x < 12; x += 3)
+    for (int y = 0; y < 9; y += 3) many.insert({x, y});
+  Cells few = Block(3, 4, 2, 2);
+  few.insert({9, 5});
+  ShapeByLine(f, 20, 20, [=](const std::string& line) { return line == first ? many : few; });
+  ASSERT_EQ(SPLIT_SQUARES(f.program, first), 12);
+  ExpectExactTiling(Entries(f.program, 12), many);
+  ASSERT_EQ(SPLIT_SQUARES(f.program, second), 2);
+  const std::vector<Entry> expected = {{3, 4, 1}, {9, 5, 0}};
+  EXPECT_EQ(Entries(f.program, 2), expected);
+  ASSERT_EQ(SPLIT_SQUARES(f.program, first), 12);
+  ExpectExactTiling(Entries(f.program, 12), many);
 }
 
 TEST(SplitSquares, StatusRowTexts) {
@@ -246,6 +280,24 @@
   EXPECT_EQ(f.canvas().pen | f.canvas().brush, 0u);
 }
 
+// Pass IV works from the returned count and SQUARE_LIST: both are those of the
+// last text, not of the five before it.
+TEST(PassIII, HandsOverTheSquaresOfTheLastText) {
+  TempDir folder;
+  FakeProgram f;
+  Cells last = Block(2, 1, 3, 3);
+  last.insert({8, 0});
+  ShapeByLine(f, 20, 20, [last](const std::string& line) -> Cells {
+    const std::string text = ToUtf8(line);
+    if (text == "●鏖") return last;
+    if (text == "　　") return {};  // the last text's second line
+    return {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}};
+  });
+  ASSERT_EQ(PassIII(f.program), 2);
+  const std::vector<Entry> expected = {{8, 0, 0}, {2, 1, 2}};
+  EXPECT_EQ(Entries(f.program, 2), expected);
+}
+
 // The generator is never reseeded: a second run's texts take the next six
 // values (here Pass IV drew nothing in between).
 TEST(PassIII, SecondRunGoesOnWithTheRandomSequence) {
@@ -272,7 +324,10 @@
     for (int y = 0; y < 120; y += 2) dots.insert({x, y});
   Shape(f, 240, 120, dots);
   ASSERT_EQ(SPLIT_SQUARES(f.program, ToCp932("ＡＢ")), 7200);
+  const SquareList& l = f.program.state.SQUARE_LIST;
+  for (const auto* column : {&l.X, &l.Y, &l.SPAN_X, &l.SPAN_Y}) ASSERT_GT(column->size(), 7200u);
   const std::vector<Entry> entries = Entries(f.program, 7200);
+  ExpectExactTiling(entries, dots);
   EXPECT_EQ(entries[6999], (Entry{78, 116, 0}));
   EXPECT_EQ(entries[7199], (Entry{238, 118, 0}));
 }
